The border shades are meant to be the same whatever the device, but they are worked out in double arithmetic. A channel that falls exactly halfway between two whole numbers goes up for one colour and down for another. For example, the dark shade of 0x2727C4 has green and blue at 25 although the HSV rule gives 25.5, and such results can also depend on compiler settings. Make the shades follow the rule exactly, with halves always rounded away from zero. Shades that meet no such halfway value must stay as they are.

The conversion goes from a 0xBBGGRR colour to an `Hsv` and back. `Hsv` itself holds whole degrees and whole percentages, but nearly everything between the integers is `double`. `to_hsv` divides each channel by 255.0, takes differences of those quotients and rounds with `std::lround`. `from_hsv` divides by 100.0 and 60.0, multiplies, and then `component` adds 0.5 and truncates.

Rounding is safe as long as the exact value is clearly on one side of a half. The trouble lies with values that are exactly a half. A `double` cannot hold 0.8 or 0.1, so the computed product lands slightly above or slightly below the half, or happens to hit it. The direction then depends on the representation error of that particular saturation and value, not on the rule.

The dark shade of 0x2727C4 shows this. Red is 196 and the other two channels are 39, so `to_hsv` gives v 77, s 80 and h 0, and the dark value is 77 times 0.65, truncated to 50. In `from_hsv`, `p` should be 0.5 times 0.2, which is 25.5 on the 255 scale. But `1.0 - s` comes out slightly below 0.2, the product stays slightly below 25.5, and `component` returns 25. The shade is 0x191980 where rounding the half up would give 0x1A1A80.

A close neighbour goes the other way. For 0x7676C4 the saturation is 40 and the dark value is again 50, so the exact channel is 76.5. Here the error disappears in the last multiplication, and `component` returns 77. So two colours of the same kind, treated by the same rule, have their halves rounded in opposite directions.

There is a second reason to care. Expressions such as `v * (1.0 - s * f)` may be evaluated with fused multiply-add or with extra precision, depending on the target and the compiler options. For most values that makes no difference, but for a half it can decide the result. The comment at the top promises shades that do not vary with the device, and the present arithmetic does not fully support that promise.

One could add a small epsilon before truncating in `component`. That would probably cure the 25.5 case, but it hides the error instead of removing it, and the constant would need its own justification. The file already points to a better way: the grey branch of `from_hsv` computes `(hsv.v * 255 + 50) / 100` and says that it does so in exact integers. All the inputs are integers and all the fractions have small denominators, so the same can be done for every channel.

For `to_hsv` I keep r, g and b as integers from 0 to 255. The value is 100 times the maximum over 255, and the saturation is 100 times `delta` over the maximum. The hue is written as one fraction over `delta`, so the sector offsets of 2 and 4 become `2 * delta` and `4 * delta` in the numerator. Each quantity is then divided once, and the rounding happens in that one division, which goes through `divide_rounded`.

The sign of the hue needs care. In the red sector the numerator is negative when blue exceeds green, and `std::lround` sends halves away from zero. `divide_rounded` keeps that convention by subtracting half the divisor for a negative numerator before C++ truncates towards zero. The colour 0x010078 has an exact hue of minus one half, so it becomes -1 and then wraps to 359. Wrapping before rounding would give 0 instead, so the order of the two steps stays as it is. The divisor is never zero, because black returns before the saturation is computed and greys return before the hue is.

For `from_hsv`, `p`, `q` and `t` differ only in how much of the saturation is taken away from the channel. Counted in sixtieths, that amount is 60 for `p`, the degrees into the sector for `q`, and 60 minus those degrees for `t`. One function, `channel`, therefore covers all three, and the full value too when the amount is 0. Its numerator is at most 255 times 100 times 6000, which is 153,000,000, so a 32-bit `int` holds it with room for the rounding term.

The grey branch is then no longer needed. With s 0 the fade has no effect, every channel reduces to v times 255 over 100 rounded to nearest, and that is what the branch computes now; v 50 still gives 128. The switch keeps its cases, since only the types of its operands and the name of its selector change. The dark value becomes `hsv.v * 65 / 100`. The `double` nearest to 0.65 lies slightly above it, so the truncated product already equals the integer quotient for every percentage from 0 to 100. This step is for consistency and changes no shade.

With the new lines, v 50 and s 80 give 15,300,000 over 600,000, which is exactly 25.5 and rounds to 26, so the dark shade of 0x2727C4 becomes 0x1A1A80. For 0x7676C4 the result remains 0x4D4D80. Values that are not halves are far further from the rounding boundary than the error of a `double`, so they round as before. Callers can see a difference only where a half used to fall on the wrong side. That is one step in a channel, or a few steps if the half was in the saturation or the hue. The border tests mostly compare pixels with what `border_shades` returns, so they follow along.

A test should pin the dark shades of 0x2727C4 and 0x7676C4, because together they show halves going the same way for a colour that changes and one that does not. The existing expectation of 0xF2F2F2 for the light shade of white covers the grey path: v 95 is 242.25 and still gives 242. Any fixed expectations in the shades tests that happen to sit on a half still have to be checked against the exact rule.

@@ -1,10 +1,10 @@
 // The HSV rule of the border shades. Hue is kept in whole degrees, saturation
-// and value in whole percentages, so the shades of a colour are the same
-// whatever the device.
+// and value in whole percentages, and all the arithmetic between them is in
+// exact integers, so the shades of a colour are the same whatever the device,
+// the compiler and its floating-point settings.
 #include "shades.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vex3d {
 namespace {
@@ -20,50 +20,57 @@
 int green(int c) { return (c >> 8) & 0xFF; }
 int blue(int c) { return (c >> 16) & 0xFF; }
 int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
-// Rounds to the nearest whole percent.
-int percent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+// The quotient rounded to the nearest whole number, halves away from zero.
+// The divisor must be positive.
+int divide_rounded(int dividend, int divisor) {
+  const int half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+// A part of a whole, to the nearest whole percent.
+int percent(int part, int whole) { return divide_rounded(100 * part, whole); }
 
 // Pure red, 0x0000FF, gives v 100, s 100, h 0.
 Hsv to_hsv(int color) {
-  const double r = red(color) / 255.0, g = green(color) / 255.0, b = blue(color) / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
+  const int r = red(color), g = green(color), b = blue(color);
+  const int max = std::max({r, g, b}), min = std::min({r, g, b});
   Hsv hsv;
-  hsv.v = percent(max);
-  if (max <= 0.0) return hsv;  // black: no hue, no saturation
-  const double delta = max - min;
-  hsv.s = percent(delta / max);
-  if (delta <= 0.0) return hsv;  // greys have no hue
-  double h;
+  hsv.v = percent(max, 255);
+  if (max == 0) return hsv;  // black: no hue, no saturation
+  const int delta = max - min;
+  hsv.s = percent(delta, max);
+  if (delta == 0) return hsv;  // greys have no hue
+  // The hue in degrees times delta, so that the only division is the rounded one.
+  int scaled_hue;
   if (max == r)
-    h = 60.0 * (g - b) / delta;
+    scaled_hue = 60 * (g - b);
   else if (max == g)
-    h = 60.0 * (2.0 + (b - r) / delta);
+    scaled_hue = 60 * (2 * delta + b - r);
   else
-    h = 60.0 * (4.0 + (r - g) / delta);
+    scaled_hue = 60 * (4 * delta + r - g);
   // A negative hue in the red sector wraps round: -60 becomes 300.
-  int degrees = static_cast<int>(std::lround(h)) % 360;
+  int degrees = divide_rounded(scaled_hue, delta) % 360;
   if (degrees < 0) degrees += 360;
   hsv.h = degrees;
   return hsv;
 }
 
-int component(double c) { return static_cast<int>(c * 255.0 + 0.5); }
+// One channel, 0..255, of a colour. The fade says how many sixtieths of the
+// saturation are taken from the value: 0 gives the highest channel, 60 the
+// lowest. The dividend is at most 255 * 100 * 6000, which fits an int.
+int channel(const Hsv &hsv, int fade) {
+  // For example, v 50 and s 80 with fade 60 are exactly 25.5, which gives 26.
+  return divide_rounded(255 * hsv.v * (6000 - hsv.s * fade), 600000);
+}
 
 int from_hsv(const Hsv &hsv) {
-  const double v = hsv.v / 100.0;
-  if (hsv.s == 0) {
-    // For example, v 50 gives (12750 + 50) / 100 = 128.
-    const int grey = (hsv.v * 255 + 50) / 100;  // v * 2.55 rounded, in exact integers
-    return rgb(grey, grey, grey);
-  }
-  const double s = hsv.s / 100.0;
-  // The sector runs from 0 up to just below 6. The default case covers sector 5.
-  const double sector = (hsv.h % 360) / 60.0;
-  const int i = static_cast<int>(sector);
-  const double f = sector - i;
-  const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-  double r, g, b;
-  switch (i) {
+  // The sector runs from 0 to 5. The default case covers sector 5.
+  const int degrees = hsv.h % 360;
+  const int sector = degrees / 60, rest = degrees % 60;
+  // Across a sector q falls and t rises. With s 0 all four are equal: a grey.
+  const int v = channel(hsv, 0), p = channel(hsv, 60);
+  const int q = channel(hsv, rest), t = channel(hsv, 60 - rest);
+  int r, g, b;
+  switch (sector) {
     case 0: r = v, g = t, b = p; break;
     case 1: r = q, g = v, b = p; break;
     case 2: r = p, g = v, b = t; break;
@@ -71,7 +78,7 @@
     case 4: r = t, g = p, b = v; break;
     default: r = v, g = p, b = q; break;
   }
-  return rgb(component(r), component(g), component(b));
+  return rgb(r, g, b);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 
   Hsv dark = hsv;
   // Truncated: v 100 gives 65, and v 0 keeps black.
-  dark.v = static_cast<int>(hsv.v * 0.65);
+  dark.v = hsv.v * 65 / 100;
 
   Hsv light = hsv;
   // Integer arithmetic: v 90 gives 108, which is over 100, so the saturation is halved and v is
